When a disk has more than one primary extended partition, the disk map lays out the second one wrongly. Its logical partitions start far to the right inside their block, and the gap that should separate the first extended block from what follows is drawn inside it. Each such extended block should hold its own logical partitions from its left border, with the gap after it, so that the map stays readable.

The layout tracks the extended block with three values: extendedIndex, extendedX and lastLogical. When a further extended entry is placed in the container, extendedIndex moves on to it, so the code already accepts a second block. The other two values do not follow. extendedX is the running position inside an extended block, and it keeps the value it reached in the first block. lastLogical is the last logical entry of the whole disk, so it says nothing about where an earlier block ends.

Take an extended entry, a logical one, a second extended entry and a second logical one, and suppose that both logical blocks come out 140 pixels wide. The first one starts at the border of 4, so extendedX is then 144. The first logical entry is not lastLogical, so its 2-pixel spacer goes inside the first block and extendedX becomes 146. The second logical block therefore starts at 146 in a parent that is only 8 + 140 = 148 wide, and nearly all of it lies outside. The two extended blocks also touch, because the gap between them has been drawn inside the first.

Two things have to change. Opening a block in the container must set extendedX back to kExtendedBorder. The spacer decision must also know the last logical entry of each block. The first loop already visits the entries in order, so when it meets a primary extended entry, lastLogical is the entry that closes the block before it. I record that in endsBlock, and the spacer test then checks both lastLogical and this mark. Resetting lastLogical itself would not work, because the second loop needs the answer for every block. Scanning ahead from each logical entry would work, but it repeats what the first loop already does.

With the same example, the first extended block is 148 wide and starts at 1. The spacer goes to the container at 149, the second block starts at 151, and its logical block starts at 4. The total width is the same as before; only the 2-pixel gap has moved from inside the first block to the container. An extended entry that is itself logical and follows another one does not open a new block, so the first loop must not let it close the current one. That is why the mark depends on !e.logical. A logical entry before the first extended entry may get the mark too, but this has no effect, since the spacer test also requires intoExtended.

A test should pin the positions above, including the spacer's spacerInExtended being false, and a variant with a primary partition between the two blocks. It should also keep a disk with a single extended partition, where the result must not move. jtDriveMap.cpp passes its container's size to Compute and probably gives inner pieces the most recent extended block as their parent. That still has to be checked, because the piece does not say which block it belongs to.

@@ -4,6 +4,7 @@
  * back any shortage and lets the extended block grow around its logical pieces. Only then are the
  * container's own pieces placed from left to right, since the extended block's width is not known
  * earlier. An extended entry must come before its logical ones for them to be placed inside it.
+ * A disk may have several extended blocks; a logical entry goes into the one opened last.
  */
 #include "frontend/diskmap/DriveMapLayout.h"
 
@@ -26,9 +27,16 @@
     int fixed = 0, letters = 0, blocks = 0, spacers = 0, lastLogical = -1;
     // 64-bit: the sectors of several large partitions add up beyond 32 bits.
     std::uint64_t total = 0;
+    // Marks the last logical entry of every extended block that is followed by another one;
+    // lastLogical covers the final block.
+    std::vector<bool> endsBlock(entries.size(), false);
     for (int j = 0; j < n; ++j) {
         const DriveMapEntry& e = entries[static_cast<std::size_t>(j)];
         if (e.kind == kExtendedKind) {
+            // A primary extended entry opens a block of its own, so the latest logical entry was
+            // the last one before it. A logical extended entry stays in the current block.
+            if (!e.logical && lastLogical >= 0)
+                endsBlock[static_cast<std::size_t>(lastLogical)] = true;
             // The 8 pixels are the extended block's left and right borders; its sectors are left
             // out because the logical entries bring their own.
             fixed += 8;
@@ -111,14 +119,18 @@
             ext->block.setWidth(ext->block.width() + w);
         } else {
             piece.block = QRect(0, kEdge, w, height);
-            if (isExtended)
+            if (isExtended) {
+                // The positions inside a block count from its own left border.
                 extendedIndex = j;
+                extendedX = kExtendedBorder;
+            }
         }
         if (j != n - 1 && !isExtended) {
             piece.hasSpacer = true;
-            // The gap after the last logical entry belongs to the container, where it separates
-            // the extended block from what follows.
-            if (intoExtended && j != lastLogical) {
+            // The gap after the last logical entry of an extended block belongs to the container,
+            // where it separates that block from what follows.
+            const bool closesBlock = j == lastLogical || endsBlock[static_cast<std::size_t>(j)];
+            if (intoExtended && !closesBlock) {
                 piece.spacerInExtended = true;
                 piece.spacer = QRect(extendedX, kExtendedBorder, sw, 0);
                 extendedX += sw;
